The search box of a record editor has no key of its own: a user typing in the form has to take the mouse or press Tab until the box is reached. Ctrl+F should move the focus to it, both where the form stands beside the list and where it opens in a dialog, with the old text selected so that typing replaces it. Where one editor stands inside another's form, the innermost one with a usable box should answer, without reaching past the current window. The box's tool tip should name the key.

Both build functions create the search box in the same way: `m_filter = new Filter(m_editor)`, then a maximum width of 240. Nothing in those lines gives the box a shortcut or a tool tip, so the screen offers only two ways to it, the mouse and Tab. By the contract of `tabOrder()`, the bar that holds the box comes after the form's fields, the record buttons and the list, so a user in the middle of a long form is many Tab presses away from it. Searching is a frequent step in a record editor, which is why a direct key is worth having.

The key belongs in this class because this is where the editor widget and its box first meet. `EditorScreen.h` says that the screen makes and lays out the widgets while the editor connects them to what they do. A focus key moves between the screen's own widgets and touches no record, so I see it as part of the layout side, next to the focus functions the screen already has.

I use a `QShortcut` whose parent is the editor widget, with the context `Qt::WidgetWithChildrenShortcut`. A window-wide context would make every editor in a window compete for the same key, even those the user is not working in. With the narrower context, only an editor that holds the focused widget takes part. The context also ends at a window, so while the user types in a `RecordDialog`, the key does not activate the shortcut of the editor behind that dialog.

The narrower context does not remove every conflict. A stand-alone editor's form probably holds detail editors, and with the focus in a detail list both the outer and the inner editor contain the focused widget. Qt then emits `activatedAmbiguously` on one of the shortcuts instead of `activated`, and repeated presses go to them in turn. A handler that simply focused its own captured box would therefore be wrong: the first press might go to the outer list and the next one to the inner list.

So both signals call the same free function, and that function does not care which shortcut fired. It starts at `QApplication::focusWidget()` and walks up through `parentWidget()` until it meets an editor with a usable box. To recognise an editor on the way, it reads a dynamic property that is set on the editor widget when the box is made. A member or a new method would need a change in the header, and it would not help much anyway, because the walk meets plain widgets and not `EditorScreen` objects.

A caller may hide or disable the box of a particular editor, and focusing such a box would do nothing useful. The walk therefore checks `isVisible()` and `isEnabled()`, and goes on to the enclosing editor when either is false. It must also stop at the first window. Otherwise, from a detail list with a hidden box inside a modal dialog, the parent chain would lead through the dialog to the editor behind it, whose box may be visible but cannot be used while the dialog is open. The window check comes after the property check, because an editor may itself be a top-level window.

For the focus itself I call `FormTabOrder::focus` with `Qt::ShortcutFocusReason` rather than a bare `setFocus`. It brings the widget's page forward and scrolls it into view, which matters for a detail list low in a long form, whose box may be out of sight. After that I call `selectAll()` explicitly. A line edit may select its text when it gains the focus through a shortcut, but it gets no focus event when it already has the focus, and Ctrl+F should select the text in that case too.

Take a box that holds "kow" while the cursor is in a form field. Today the screen does nothing on Ctrl+F, and "kow" stays in the box unselected. With the shortcut, the box has the focus and "kow" is selected, so typing "n" leaves "n" in the box. In the nested case, with the focus in the inner list and both boxes visible, each press selects the inner box's text; if the inner box is hidden and both editors share a window, the outer box gets the focus instead.

The tool tip changes for every editor: the box says what it is for and names the key, in the same manner as the tips that mention DELETE and INSERT. Two things still have to be checked in the rest of the program: that `Filter` sets no tip of its own that would be lost, and that no menu or window already uses Ctrl+F, since that would make the key ambiguous.

A test should show an editor in each arrangement, focus a form field beside the list or the list itself, send Ctrl+F, and expect the box to have the focus with its whole text selected. A nested pair should be pressed twice, because a handler that follows the alternating shortcuts would pass a single press. One more case should hide the inner box, once within the same window and once inside a dialog, where the focus must stay put.

@@ -4,6 +4,10 @@
  * later methods test m_formPanel or m_dialog to learn which one they work on. Mode, naming, focus
  * and scrolling then act on these stored pointers. The tab order is worked out anew from them on
  * each call, so it needs no updating.
+ *
+ * Ctrl+F, which goes to the search box, uses none of these pointers. An editor may stand in the
+ * form of another, so the key looks for the box from the focused widget upwards, by a property set
+ * on each editor widget.
  */
 #include "EditorScreen.h"
 
@@ -17,12 +21,15 @@
 #include "TableView.h"
 #include "UserSettings.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -30,6 +37,41 @@
 
 // Room beside a window title for the title bar's icon and buttons.
 constexpr int TitleBarRoom = 120;
+
+// The dynamic property of an editor widget that holds its search box.
+constexpr const char *SearchBoxProperty = "editorSearchBox";
+
+// Gives the focus to the search box of the innermost editor around the focused widget, with its
+// text selected, so that typing replaces it. An editor whose box is hidden or disabled is passed
+// over for the one around it.
+void focusSearchBox()
+{
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        auto *box = widget->property(SearchBoxProperty).value<Filter *>();
+        if (box && box->isVisible() && box->isEnabled()) {
+            // Also brings the box into view where its editor stands in a scrolled form.
+            FormTabOrder::focus(box, Qt::ShortcutFocusReason);
+            box->selectAll();
+            return;
+        }
+        // The parent of a dialog is the window behind it, which a modal dialog blocks.
+        if (widget->isWindow())
+            return;
+    }
+}
+
+// Makes Ctrl+F go to the search box from anywhere in the editor, and has the box's tip say so.
+void installSearchKey(QWidget *editor, Filter *filter)
+{
+    editor->setProperty(SearchBoxProperty, QVariant::fromValue(filter));
+    filter->setToolTip(EditorScreen::tr("Szukaj na liście. Klawisze CTRL+F."));
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), editor);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Within an editor that stands in another's form the keys of both match, and Qt tells one of
+    // them in turn that the key is ambiguous. Whichever is told, focusSearchBox() finds the same box.
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, &focusSearchBox);
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, shortcut, &focusSearchBox);
+}
 
 } // namespace
 
@@ -55,6 +97,8 @@
 {
     m_filter = new Filter(m_editor);
     m_filter->setMaximumWidth(240);
+    // Set on the whole editor, so that the key works from the form as well as from the list.
+    installSearchKey(m_editor, m_filter);
     auto *mainLayout = new QHBoxLayout(m_editor);
     mainLayout->setContentsMargins(0, 0, 0, 0);
 
@@ -143,6 +187,8 @@
 
     m_filter = new Filter(m_editor);
     m_filter->setMaximumWidth(240);
+    // The key does not reach here from the dialog, which is a window of its own.
+    installSearchKey(m_editor, m_filter);
 
     auto *layout = new QVBoxLayout(m_editor);
     layout->setContentsMargins(0, 0, 0, 0);
